Sprites that share a picture set, and fonts that differ only in size, must each be written out in full in the manifests today, because an entry that lacks a required value is reported as malformed and left out. Let an entry in `sprites.json` or `fonts.json` carry "like" with the name of another entry in the same manifest, and take the values it lacks from there, through several steps if need be. A sprite's origin and box must never come from beyond the entry that supplies its size. An unknown name or a circle should leave the entry out with a clear problem.

A sprite entry is read by going straight to its own keys. `entry.at("size")`, `entry.at("origin")` and `entry.at("frames")` throw a json exception when the key is absent, and the handler turns that into a line saying the sprite is malformed. Only `bbox` is optional, and without it the whole picture is the box. Fonts work the same way: `file` and `size` are both read with `at` from the entry itself.

The need comes from repetition. Two sprites that use the same frames but have different origins have to repeat the size, the box and every frame name. One font file used at three sizes needs its path three times. When an artist changes one copy and forgets another, nothing catches it, because each entry is still valid by itself. A reference from one entry to another removes those copies while leaving full entries as they are.

I choose a key called "like" whose value is the name of another entry in the same manifest. A helper, `likeChain`, starts with the entry itself and follows "like" until it reaches an entry without one. `findValue` then returns the first value for a key along that chain, so the entry's own value always wins over a borrowed one. `valueOf` does the same, but falls back to `at` on the entry itself when no entry of the chain has the key. That fallback matters because it throws the same kind of json exception as today, so an incomplete entry still ends in the existing handler with the existing text.

The obvious alternative is to copy from the `sprites_` table, since finished sprites are stored there. I reject it because the result would depend on the order in which entries are read, and the json library's default object type sorts its keys. An entry could then borrow only from names that sort before its own. It would also be unable to use an entry whose pictures are missing, even if it only wants that entry's size. Reading from the manifest text avoids both problems.

Merging the entries into one json object would also be possible and slightly shorter. It would lose the information about which entry gave which value, though, and I need that for the origin and the box.

Both are positions in picture pixels, as the `bbox` comment in `Sprite` says of the box. Each frame is stored with `s.width` and `s.height`, so an entry that gives its own size and borrows the frames draws the same files at another size. An origin or box borrowed along with those frames would then belong to a picture of different dimensions. For that reason `throughSize` cuts the chain after the first entry that has a size, and `origin` and `bbox` are looked up only in that shorter chain.

Take an entry `sp_a` with size 200 by 100, origin 100, 50, box 10, 10, 190, 90 and the single frame `a.svg`. Let `sp_b` contain only "like": "sp_a" and origin 0, 0. At present `entry.at("size")` throws for `sp_b`, and the problem list gets "sprite sp_b is malformed". With the change, `sp_b` takes the size 200 by 100, the box 10, 10, 190, 90 and the frame `a.svg` from `sp_a`, and keeps its own origin 0, 0.

Now let `sp_c` be like `sp_a` with size 100 by 50 and origin 50, 25. Today it gets past the size and the origin, but `entry.at("frames")` throws, so it is malformed too. Afterwards its frame is `a.svg` at 100 by 50, and its box is 0, 0, 100, 50, because the chain for the box stops at `sp_c` itself. If `sp_c` gave a size but no origin, it would still be malformed, which is better than silently placing the origin at 100, 50 in a picture half as large.

Two new mistakes become possible, and neither deserves the bare word malformed. A "like" that names an entry the manifest lacks gives a problem such as "sprite sp_b: like sp_x, which is not in the manifest". A circle, including an entry that is like itself, would make the walk endless, so `likeChain` compares the address of each next entry with those already in the chain and stops when one repeats. In both cases the chain comes back empty with the reason in `fault`, the caller adds the problem, and only that entry is skipped. A "like" that is not text throws from `get<std::string>()` and lands in the malformed handler, and the comment I put there says so.

Fonts use the same helpers on their own manifest. There is no pixel geometry to protect, so `file` and `size` are both looked up along the full chain. A font with only "like": "fnt_a" and size 24 gets the file of `fnt_a` at size 24, where today it is reported as malformed.

For entries without "like", the chain contains just the entry itself, so every lookup reads the same keys as before and a missing one still throws. An entry that already carries "like" as an unread key would now have it followed, so I still have to check that the shipped manifests contain no such key. The public interface is unchanged, so callers such as the entities and the rating prompt keep asking for sprites by name, and a sprite that borrowed its values is an ordinary `Sprite` to them.

A sprite handed over through `addSprite` cannot be named by "like", because it is in no manifest. The same goes for entries from an earlier `load`, since the helper only searches the manifest being read. I say this in comments, as both kinds of sprite sit in the same table and a reader could expect otherwise.

A test should write small manifests to a temporary folder with real picture files and pin down `sp_b` and `sp_c` as above, including that `sp_c` gets the whole picture as its box. It should also cover a chain of two steps, a name that sorts after the borrower, an unknown name, a circle of two entries, and a font that borrows its file. For the two faults it should check that a sound entry in the same manifest still loads and that the problem text names the offending entry.

@@ -1,6 +1,7 @@
 /*
  * Reads the sprite and font manifests into two tables looked up by name. Each entry is checked by
- * itself: a bad one adds a line to the problem list and is left out, while the rest still load.
+ * itself: a bad one adds a line to the problem list and is left out, while the rest still load. An
+ * entry with "like" takes what it does not give itself from the entry of that name in its manifest.
  * The contents counter goes up with load and addSprite, which tells entities to look their
  * remembered sprite up again. Lookups return pointers into the tables, or null for an unknown
  * name.
@@ -12,11 +13,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// An entry, then the one its "like" names, and so on to an entry without "like".
+using EntryChain = std::vector<const json*>;
+
+// Only the manifest being read is searched, not what an earlier load left in the tables. Empty, with
+// the reason in `fault`, when a name is unknown or the chain comes back to an entry it has passed.
+EntryChain likeChain(const json& manifest, const json& first, std::string& fault) {
+    EntryChain chain{&first};
+    while (chain.back()->contains("like")) {
+        const auto like = chain.back()->at("like").get<std::string>();
+        const auto next = manifest.find(like);
+        if (next == manifest.end()) {
+            fault = "like " + like + ", which is not in the manifest";
+            return {};
+        }
+        if (std::find(chain.begin(), chain.end(), &*next) != chain.end()) {
+            fault = "following \"like\" comes back to " + like;
+            return {};
+        }
+        chain.push_back(&*next);
+    }
+    return chain;
+}
+
+// The chain as far as the first entry with a size. Origin and box are in the pixels of that size, so
+// they are not taken from any entry behind it.
+EntryChain throughSize(EntryChain chain) {
+    auto sized = std::find_if(chain.begin(), chain.end(), [](const json* e) { return e->contains("size"); });
+    if (sized != chain.end()) chain.erase(sized + 1, chain.end());
+    return chain;
+}
+
+// The value nearest to the start of the chain, or null when no entry gives one.
+const json* findValue(const EntryChain& chain, const char* key) {
+    for (const json* entry : chain)
+        if (entry->contains(key)) return &entry->at(key);
+    return nullptr;
+}
+
+// The same for a value that must be there: without one it throws as the entry's own at() does.
+const json& valueOf(const EntryChain& chain, const char* key) {
+    if (const json* value = findValue(chain, key)) return *value;
+    return chain.front()->at(key);
+}
+
+}  // namespace
 
 // Nothing is cleared first: a second load adds to the tables, replaces entries of the same name
 // and appends to the earlier problems.
@@ -36,16 +88,23 @@
                 // halfway leaves no partial sprite behind.
                 Sprite s;
                 s.name = name;
-                s.width = entry.at("size").at(0).get<int>();
-                s.height = entry.at("size").at(1).get<int>();
-                s.originX = entry.at("origin").at(0).get<double>();
-                s.originY = entry.at("origin").at(1).get<double>();
-                // The whole picture is the box unless the manifest gives its own.
+                std::string fault;
+                const EntryChain chain = likeChain(manifest, entry, fault);
+                if (chain.empty()) {
+                    problems_.push_back("sprite " + name + ": " + fault);
+                    continue;
+                }
+                const EntryChain sized = throughSize(chain);
+                s.width = valueOf(chain, "size").at(0).get<int>();
+                s.height = valueOf(chain, "size").at(1).get<int>();
+                s.originX = valueOf(sized, "origin").at(0).get<double>();
+                s.originY = valueOf(sized, "origin").at(1).get<double>();
+                // The whole picture is the box unless the manifest gives one for this size.
                 s.bbox = {0, 0, double(s.width), double(s.height)};
-                if (entry.contains("bbox"))
-                    s.bbox = {entry["bbox"].at(0).get<double>(), entry["bbox"].at(1).get<double>(),
-                              entry["bbox"].at(2).get<double>(), entry["bbox"].at(3).get<double>()};
-                for (auto& f : entry.at("frames")) {
+                if (const json* box = findValue(sized, "bbox"))
+                    s.bbox = {box->at(0).get<double>(), box->at(1).get<double>(),
+                              box->at(2).get<double>(), box->at(3).get<double>()};
+                for (auto& f : valueOf(chain, "frames")) {
                     std::string file = artDir + "/" + f.get<std::string>();
                     const std::string* kept = platform::keptFileName(file);
                     s.frames.push_back({std::move(file), s.width, s.height, kept});
@@ -71,6 +130,7 @@
                 }
                 if (framesThere) sprites_[name] = std::move(s);
             } catch (const json::exception&) {
+                // Also a "like" that is not text, or a value that "like" does not supply either.
                 problems_.push_back("sprite " + name + " is malformed");
             }
         }
@@ -83,7 +143,14 @@
     }
     for (auto& [name, entry] : fonts.items()) {
         try {
-            platform::FontRef font{fontDir + "/" + entry.at("file").get<std::string>(), entry.at("size").get<int>()};
+            std::string fault;
+            const EntryChain chain = likeChain(fonts, entry, fault);
+            if (chain.empty()) {
+                problems_.push_back("font " + name + ": " + fault);
+                continue;
+            }
+            platform::FontRef font{fontDir + "/" + valueOf(chain, "file").get<std::string>(),
+                                   valueOf(chain, "size").get<int>()};
             std::error_code ec;
             if (!std::filesystem::is_regular_file(font.file, ec)) {
                 problems_.push_back("font " + name + ": " + font.file + " is missing");
@@ -96,6 +163,7 @@
     }
 }
 
+// A sprite added here is in no manifest, so no "like" can name it.
 void SpriteLibrary::addSprite(Sprite sprite) {
     // Reading the name beside std::move is fine: the move is only a cast until the assignment,
     // which runs after the key has been looked up.
